Five tests for failed writes and a missing or replaced file repeat the same steps: check that one message was shown, take its text, and check how it begins. The two parameterised tests also repeat the checks for the named cause and for leaked driver words. The copies have already drifted: when the count is wrong, the moved-file test does not print the messages that were shown, while the others do.

State these checks once, so that every such test reports a wrong count with the texts shown. Keep every check. A wrong count must still fail the test, but it may let the remaining checks run.

Five tests open their look at the message box in the same way. They assert that app.MessageTexts().size() is 1, take app.MessageTexts().first() into text, and expect text to start with a given Japanese opening, streaming the text on failure. Only the opening differs from test to test. The two parameterised tests then go on with the same pair of checks: StorageCauseIn(text) must equal GetParam().cause, and HasDriverText must find no driver words once the workplace path is taken out.

The cost of the repetition is already visible. Four of the five count assertions append the joined texts, so a surprise second message can be read in the failure output. The one in the moved-file test is a bare ASSERT_EQ, so a wrong count there gives two numbers and no hint of what was on screen. That is the usual way copied checks drift apart, and another test of this kind would have to pick one of the variants.

I want two small helpers next to HasDriverText. OnlyMessage takes the driver and the expected opening, checks the count and the opening, and returns the text. OnlyRefusal builds on it for a refused write: it adds the cause check and the driver-words check, and returns the same text. The split follows what the tests need. The moved-file, replaced-file and save-as tests look at the wording of their one message and have no GetParam() cause to compare there, so giving them a cause argument would only add noise.

The main design question is the fatal assertion. ASSERT_EQ returns from the current function without a value, so GoogleTest accepts it only in functions that return void. A helper that hands back a QString therefore cannot use it. I could write a void helper with an output parameter, but then each caller would have to ask whether a fatal failure happened inside, which brings back the boilerplate I want to remove. I use EXPECT_EQ in the helper and return the text directly.

That makes one difference in behaviour, and only in a failing run: a wrong count no longer leaves the test body at once. The fatal form protected first() from being called on an empty list. I replace that protection with texts.value(0), which gives an empty QString when the list is empty. Nothing after the helper relies on the text being non-empty to stay safe; the checks just call contains, startsWith and similar functions on it. In the moved-file test the step that renames the file back now runs even after a wrong count, which seems better than leaving the file under its other name.

Take a run in which clicking the add button shows no message at all. At present ASSERT_EQ reports 0 against 1 and the lambda ends there. With the helpers, EXPECT_EQ reports the same mismatch, value(0) is empty, and the opening check fails because an empty text does not start with シフトを追加できませんでした。 followed by a line break. StorageCauseIn gives None for a text that names no cause, so the comparison with DiskFull fails too. The result is still a failed test, with a few more lines of output.

Now take two messages, A and B, in the moved-file test. The bare assertion today reports only that 2 is not 1. The shared check reports the same numbers followed by A|B, and then goes on to examine A. In the passing case, one message that begins with the expected sentence and names the expected cause, the same conditions are evaluated as now and they all hold.

The advice check in the add-a-shift test stays in that test. The typed-time test does not check the advice sentence, and moving the check into OnlyRefusal would make it claim something about that message that the test does not claim today. The sentence is probably there, but that would be a new expectation and not a tidying. The typed-time test also has no further use for the text once the shared checks have run, so it calls OnlyRefusal and ignores the result.

OnlyRefusal reads the path from app.workplace().path(), which is exactly what both parameterised tests pass to HasDriverText now. The local path variable in the add-a-shift test is then left without a reader, so it goes. The moved-file and replaced-file tests keep theirs, because they still compare the message or the file with it.

One thing to weigh is that a failure inside a helper is reported at the helper's line. Each of the five tests calls a helper once, so the test name, together with the parameter name in the two suites, still identifies the call, and the message text is streamed as before. No new test is needed, since the tests themselves exercise both helpers. What matters is that each of the five still fails on a wrong count, a wrong opening and, for the refused writes, a wrong cause or a driver's wording.

@@ -44,6 +44,29 @@
     return english.match(text).hasMatch() || text.contains(u"フェッチ"_s) || text.contains(u"実行できません"_s);
 }
 
+// The text of the one message shown since the messages were last cleared,
+// which begins with `opening`. Any other number of messages fails the test
+// with the texts that were shown; the first of them (or an empty text) is
+// then looked at.
+QString OnlyMessage(const test::AppDriver& app, const QString& opening)
+{
+    const QStringList texts = app.MessageTexts();
+    EXPECT_EQ(texts.size(), 1) << texts.join(u"|"_s).toStdString();
+    const QString text = texts.value(0);
+    EXPECT_TRUE(text.startsWith(opening)) << text.toStdString();
+    return text;
+}
+
+// The same for a write the file refused: the message also names `cause`, in
+// none of the driver's words.
+QString OnlyRefusal(const test::AppDriver& app, const QString& opening, StorageCause cause)
+{
+    const QString text = OnlyMessage(app, opening);
+    EXPECT_EQ(StorageCauseIn(text), cause) << text.toStdString();
+    EXPECT_FALSE(HasDriverText(text, app.workplace().path())) << text.toStdString();
+    return text;
+}
+
 // Each cause, brought about on the main window's own connection; returns
 // what undoes it.
 using Cause = std::function<std::function<void()>(test::AppDriver&)>;
@@ -72,7 +95,6 @@
 TEST_P(StorageFailureAppTest, AddingAShiftSaysWhyAndWorksOnceTheCauseIsGone)
 {
     test::AppDriver app;
-    const QString path = app.workplace().path();
     test::OpenDailySchedule(app, [&](DailyShiftSchedule* s) {
         auto* add = test::Find<QPushButton>(s, u"Command8"_s);
         ASSERT_NE(add, nullptr);
@@ -82,12 +104,8 @@
         app.ClearMessages();
 
         test::Click(add);
-        ASSERT_EQ(app.MessageTexts().size(), 1) << app.MessageTexts().join(u"|"_s).toStdString();
-        const QString text = app.MessageTexts().first();
-        EXPECT_TRUE(text.startsWith(u"シフトを追加できませんでした。\n"_s)) << text.toStdString();
-        EXPECT_EQ(StorageCauseIn(text), GetParam().cause) << text.toStdString();
+        const QString text = OnlyRefusal(app, u"シフトを追加できませんでした。\n"_s, GetParam().cause);
         EXPECT_TRUE(text.contains(QString::fromUtf16(GetParam().advice))) << text.toStdString();
-        EXPECT_FALSE(HasDriverText(text, path)) << text.toStdString();
         EXPECT_EQ(s->model()->rowCount(), shown);
         EXPECT_EQ(TodaysRows(app), before);
 
@@ -126,11 +144,7 @@
         app.ClearMessages();
 
         test::TypeIntoCell(s->grid(), cell, u"1000"_s);
-        ASSERT_EQ(app.MessageTexts().size(), 1) << app.MessageTexts().join(u"|"_s).toStdString();
-        const QString text = app.MessageTexts().first();
-        EXPECT_TRUE(text.startsWith(u"入力した値を保存できませんでした"_s)) << text.toStdString();
-        EXPECT_EQ(StorageCauseIn(text), GetParam().cause) << text.toStdString();
-        EXPECT_FALSE(HasDriverText(text, app.workplace().path())) << text.toStdString();
+        OnlyRefusal(app, u"入力した値を保存できませんでした"_s, GetParam().cause);
         EXPECT_EQ(cell.data(Qt::DisplayRole).toString(), u"1000"_s);
         EXPECT_EQ(cell.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
         EXPECT_TRUE(s->model()->HasUnsaved(row, ShiftField::Start));
@@ -171,10 +185,8 @@
     ASSERT_TRUE(QFile::rename(path, path + u".moved"_s));
     EXPECT_FALSE(app.window().CheckFileStillThere());
     EXPECT_FALSE(app.window().CheckFileStillThere());
-    ASSERT_EQ(app.MessageTexts().size(), 1);
-    const QString text = app.MessageTexts().first();
-    EXPECT_TRUE(text.startsWith(u"開いているファイルが見つかりません（移動または削除された可能性があります）。"_s))
-        << text.toStdString();
+    const QString text =
+        OnlyMessage(app, u"開いているファイルが見つかりません（移動または削除された可能性があります）。"_s);
     EXPECT_TRUE(text.contains(path)) << text.toStdString();
 
     ASSERT_TRUE(QFile::rename(path + u".moved"_s, path));
@@ -197,10 +209,8 @@
     ASSERT_EQ(::rename(QFile::encodeName(other.path()).constData(), QFile::encodeName(path).constData()), 0);
     EXPECT_FALSE(app.window().CheckFileStillThere());
     EXPECT_FALSE(app.window().CheckFileStillThere());
-    ASSERT_EQ(app.MessageTexts().size(), 1) << app.MessageTexts().join(u"|"_s).toStdString();
-    const QString text = app.MessageTexts().first();
-    EXPECT_TRUE(text.startsWith(u"開いているファイルが、別のファイルに置き換えられました。\n"_s + QDir::toNativeSeparators(path)))
-        << text.toStdString();
+    const QString text = OnlyMessage(
+        app, u"開いているファイルが、別のファイルに置き換えられました。\n"_s + QDir::toNativeSeparators(path));
     EXPECT_FALSE(text.contains(u"見つかりません"_s)) << text.toStdString();
 
     const DbResult written = Exec(app.window().Database(), u"UPDATE 従業員情報 SET 氏名 = '書き換え' WHERE 氏名ID = 1"_s);
@@ -220,10 +230,8 @@
     app.QueueFile(folder + u"/コピー.qrd"_s);
     app.ClearMessages();
     app.window().Command(u"mnuSave"_s)->trigger();
-    ASSERT_EQ(app.MessageTexts().size(), 1) << app.MessageTexts().join(u"|"_s).toStdString();
-    const QString text = app.MessageTexts().first();
-    EXPECT_TRUE(text.startsWith(u"ファイルを保存できませんでした。\n\n書き込み先のフォルダーが見つかりません"_s))
-        << text.toStdString();
+    const QString text =
+        OnlyMessage(app, u"ファイルを保存できませんでした。\n\n書き込み先のフォルダーが見つかりません"_s);
     EXPECT_TRUE(text.contains(QDir::toNativeSeparators(folder))) << text.toStdString();
     EXPECT_FALSE(text.contains(u"データベースが使用可能になってから"_s));
     EXPECT_EQ(app.window().DatabasePath(), app.workplace().path());
